The runner tests cover killing tweens by target and stopping one through its handle, but some forms of kill are left untested. Nothing completes a single tween through its handle, kills another tween with completion from inside a callback, or uses the runner-wide kill, with or without completion. A regression there could skip an end value, run a completion twice, or let a delayed call outlive the kill.

Please cover these cases, and check that a kill by target takes effect before the next frame. Engine behaviour and the existing checks stay as they are.

The runner offers three ways to kill: `Kill` with a target, `Kill` through a `TweenHandle`, and `KillAll`. Each takes a `complete` flag that decides whether a tween simply stops or first jumps to its end value and runs its completion. The tests here exercise the flag through a target and stop a tween through its handle without it. That leaves completion through a handle and the whole of `KillAll` without a check, although the runner's header declares them as ordinary public calls.

The gap matters because these calls probably reach the shared kill code by different routes. A target kill selects records by their target, a handle kill has to resolve a generation, and `KillAll` should take everything, including a delayed call that has no target. A mistake in one selection step would not show up in tests of another. I therefore want each route to be checked on its own, with results that differ visibly if the wrong tweens are taken.

The existing target test is a good place for one small sharpening. It kills the two tweens of `box`, expects 2 back, and then steps ten frames before it looks at anything else. After those frames the third tween has finished by itself, so the test says nothing about the state right after the kill. I check there that `ActiveTweenCount()` is 1 and that `survivor` is still playing. The header describes the count as tweens not yet killed, so it must drop at once and not wait for the next pass.

For the handle I put two tweens on one target, a linear move to x = 10 and a scale to 3, both lasting 1 s. After five frames of 0.1 s the move stands at about 5. The scale uses the default OutQuad ease and stands at about 2.5, since 1 + 2 * 0.75 is 2.5. `move.Kill(true)` must then put the position at exactly 10 and log "move" with no further frame. The scale must still be below 3 and playing. If the handle were treated like its target, the scale would jump to 3 and the test would fail.

The same test kills the stale handle a second time, again with completion. `TweenHandle` promises that a handle whose tween has ended does nothing when killed, and completion is the form where breaking that promise would be most visible, because "move" would be logged twice. Five more frames finish the scale on time, so the final log is "move scale". That one string covers both the single completion and the survival of the other tween.

The test that kills from inside a completion uses the plain form: the second tween is removed before the update reaches it, and it neither moves nor logs. The completing form puts more strain on the update, because one completion then runs inside another and the tween it belongs to is still ahead in the same pass. With two moves of 0.1 s to x = 1, the first callback completes `b` and only then logs "a". The expected text is "b a": `b` has run to its end by the time `Kill` returns, and the pass does not finish it again afterwards.

`KillAll` needs two tests, since stopping and completing have opposite expectations. The stopping test holds two moves and a delayed call due at 0.5 s, and kills after two frames. All three handles must read as inactive and the count must be 0 straight away. Twenty more frames are 2 s, longer than either the moves or the call need, so a survivor would write to the log. A new move on `b` afterwards shows that the runner still works once it has been emptied.

The completing test picks three different states: a tween in progress, one still waiting out a 5 s delay, and one that has finished but is kept because auto-kill is off. After three frames only the kept tween has completed, so the counter reads 1. `KillAll(true)` should return 3, move the other two to x = 10 and bring the counter to 3. A counter of 4 would mean that the kept tween ran its completion twice.

I count completions in that test and do not compare a log. The header fixes the order for tweens that finish in the same frame, but it does not say in which order `KillAll` works through them. A log would tie the test to something the interface leaves open. The positions of the running and the waiting tween, together with the total, already show that each of them was completed.

The second `KillAll(true)` comes after sixty more frames, which are 6 s and so cover the 5 s delay and the 1 s move. It must return 0, and the counter must still be 3. I leave delayed calls out of the completing test on purpose. The header says that a completing kill runs the completion, but it does not spell out whether the action of a delayed call counts as one, so I do not want to settle that question here.

The linear logging move appears in both the handle test and the stopping test, so it becomes a fixture helper, `LoggedMove`. It takes the name as a `const char*` and captures only that pointer and `this`. Callbacks are stored in place with a fixed capacity, and capturing a `std::string` could exceed it. Two pointers match what the nearby completions already capture by reference, and the string literals passed in live long enough.

The comment at the top of the file names killing only in general, so I spell out the three forms there. Everything else is confined to the test fixture, the existing target test and the new cases, and no engine header has to change. The expectations rest on the documented contract of the runner and its handles, so a failure should point to a break in that contract and not to a detail of how records are stored.

@@ -1,7 +1,8 @@
 /*
- * Exercises the runner that owns tweens and delayed calls: timing, completion order, killing,
- * target and scene lifetime, time scale and storage growth. Tests fetch the runner from the active
- * scene or from a target, create tweens through it and then step the world, which advances them.
+ * Exercises the runner that owns tweens and delayed calls: timing, completion order, killing (by
+ * target, by handle and all at once), target and scene lifetime, time scale and storage growth.
+ * Tests fetch the runner from the active scene or from a target, create tweens through it and then
+ * step the world, which advances them.
  * Handles show whether a tween still exists and whether it is playing. Completion callbacks count
  * or write to the log, so a callback that runs twice, or after a kill, shows up in the final
  * comparison.
@@ -26,6 +27,11 @@
   TweenRunnerTest() : world(0.1f) {}
   Transform& NewTransform(const std::string& name = "Box") { return world.Create(name).GetTransform(); }
   TweenRunner& Runner() { return Tweens(world.ActiveScene()); }
+  /// A linear move to x = 10 in 1 s that logs name on completion. The name is a literal, so the
+  /// callback holds two pointers and fits the runner's in-place storage.
+  TweenHandle LoggedMove(Transform& target, const char* name) {
+    return Runner().Move(target, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([this, name] { log.Add(name); });
+  }
 
   TestWorld world;
   CallLog log;
@@ -118,6 +124,9 @@
   // Kill returns how many tweens it stopped: here the move and the scale of this target, not the
   // tween on the other one.
   EXPECT_EQ(Runner().Kill(box), 2);
+  // The kill counts at once, before the next frame, and leaves the other target's tween running.
+  EXPECT_EQ(Runner().ActiveTweenCount(), 1);
+  EXPECT_TRUE(survivor.IsPlaying());
   world.Step(10);
   EXPECT_EQ(box.Position(), stoppedAt);
   EXPECT_EQ(log.Joined(), "other");
@@ -158,6 +167,25 @@
   EXPECT_NE(fill, next);
 }
 
+TEST_F(TweenRunnerTest, KillByHandleWithCompleteEndsOnlyThatTween) {
+  Transform& box = NewTransform();
+  TweenHandle move = LoggedMove(box, "move");
+  TweenHandle scale = Runner().Scale(box, 3.0f, 1.0f).OnComplete([&] { log.Add("scale"); });
+  world.Step(5);
+  move.Kill(true);
+  // No frame has passed since the kill: the end value and the completion belong to the call.
+  EXPECT_EQ(box.Position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(log.Joined(), "move");
+  EXPECT_FALSE(move.IsActive());
+  // The scale shares the target but not the handle, so it is still on its way.
+  EXPECT_TRUE(scale.IsPlaying());
+  EXPECT_LT(box.LocalScale().x, 3.0f);
+  move.Kill(true);  // Stale by now: no second completion.
+  world.Step(5);
+  EXPECT_EQ(box.LocalScale().x, 3.0f);
+  EXPECT_EQ(log.Joined(), "move scale");
+}
+
 TEST_F(TweenRunnerTest, KillInsideACompletionOfAnotherTween) {
   Transform& a = NewTransform("A");
   Transform& b = NewTransform("B");
@@ -170,6 +198,20 @@
   // b was never moved, which shows that a tween's value and completion are both handled before the
   // next tween is advanced.
   EXPECT_EQ(b.Position(), Vector3::Zero());
+}
+
+TEST_F(TweenRunnerTest, KillWithCompleteInsideACompletionOfAnotherTween) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  Runner().Move(a, {1, 0, 0}, 0.1f).OnComplete([&] {
+    Tweens(b).Kill(b, true);
+    log.Add("a");
+  });
+  Runner().Move(b, {1, 0, 0}, 0.1f).OnComplete([&] { log.Add("b"); });
+  world.Step(2);
+  // b completes within the kill, before a logs, and the update does not finish it again.
+  EXPECT_EQ(log.Joined(), "b a");
+  EXPECT_EQ(b.Position(), (Vector3{1, 0, 0}));
 }
 
 TEST_F(TweenRunnerTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
@@ -210,6 +252,48 @@
   EXPECT_EQ(Runner().Kill(box, true), 1);  // Already complete: no second completion.
   EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(log.Joined(), "done");
+}
+
+TEST_F(TweenRunnerTest, KillAllStopsTweensAndDelayedCallsWithoutCompletion) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  TweenHandle moveA = LoggedMove(a, "a");
+  TweenHandle moveB = LoggedMove(b, "b");
+  TweenHandle call = Runner().DelayedCall(0.5f, [&] { log.Add("call"); });
+  world.Step(2);
+  const Vector3 stoppedAt = a.Position();
+  Runner().KillAll();
+  EXPECT_FALSE(moveA.IsActive());
+  EXPECT_FALSE(moveB.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_EQ(Runner().ActiveTweenCount(), 0);
+  world.Step(20);
+  EXPECT_EQ(a.Position(), stoppedAt);
+  EXPECT_EQ(log.Joined(), "");
+  // The emptied runner still takes new tweens.
+  LoggedMove(b, "again");
+  world.Step(10);
+  EXPECT_EQ(log.Joined(), "again");
+}
+
+TEST_F(TweenRunnerTest, KillAllWithCompleteRunsEachCompletionOnce) {
+  Transform& running = NewTransform("Running");
+  Transform& waiting = NewTransform("Waiting");
+  Transform& kept = NewTransform("Kept");
+  int completions = 0;
+  Runner().Move(running, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  Runner().Move(waiting, {10, 0, 0}, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+  Runner().Move(kept, {10, 0, 0}, 0.2f).SetAutoKill(false).OnComplete([&] { ++completions; });
+  world.Step(3);
+  EXPECT_EQ(completions, 1);  // Only the kept tween has ended.
+  EXPECT_EQ(Runner().KillAll(true), 3);
+  EXPECT_EQ(running.Position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(waiting.Position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(completions, 3);  // The kept tween does not complete again.
+  // 6 s cover the 5 s delay and the 1 s move of the waiting tween.
+  world.Step(60);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(Runner().KillAll(true), 0);
 }
 
 TEST_F(TweenRunnerTest, TweensAndCallsOfASceneDieWithIt) {
